The review form can be given a document that disagrees with the document page. If the first account record arrives without pictures and a later one brings them, the cards show the pictures and Continue works, yet the document handed on still has the old picture paths. A kind picked on the page never reaches that document either, and a kind picked before the first record is overwritten by it. The stored document should carry the pictures and the picked kind that the page holds, and an early pick should survive. Other review edits must still outlast later records.

The page keeps each picture path and the document kind in two places. There are the loose values frontImage, backImage and documentType, and there is the document in values.current. onNext hands the document from currentDocument() to toDocumentInformation, while the screen draws its cards and its kind from the loose values. So what the user sees and what the review form receives are separate copies, and they agree only if every write reaches both.

At present most writes reach one copy. onRecord puts a non-empty frontImage or backImage into the loose values on every record, but it assigns values.current only while there is none. chooseType assigns only takeDocumentValues().documentType. Once a document exists, a new picture or a newly picked kind therefore changes the page and leaves the document as it was.

Consider a user who starts without pictures. The first record has an empty frontImage and backImage, and values.current is built from it, so the document's picture paths are probably empty as well. A later record brings "users/u1/ekyc/front.jpg" and a matching back path. Under the present lines values.frontImage becomes that path and Continue is very likely enabled, but values.current is already set and is skipped, so the review form opens with empty paths. With the new lines the same record also writes both paths into the document, and the form gets what the cards show.

The kind fails in a similar way. Suppose the record says cmnd and the user picks cccd_chip. The present lines store cccd_chip as documentType and emit changed(), so the page shows the new kind, but the document still says cmnd when onNext hands it on. Writing the pick into values.current before changed() is emitted closes that gap, and a listener that reads the document in response to the signal already finds the new kind there.

There is a third case in the first-record branch. If the user picks cccd before any record has arrived, values.documentType holds cccd and there is no document yet. The first record then assigns record.documentType.value_or(cmnd) unconditionally, so a record without a kind turns the pick back into cmnd. That contradicts the comment above the branch, which says that a picked kind survives a record update. In that branch I let an already stored kind win and write it into the fresh document. Without a pick, the stored kind still comes from the record with the cmnd fallback, and the document keeps whatever documentFromRecord gives it.

I considered overlaying the loose values onto the document in onNext, which would be a single place. That goes wrong after a visit to the review form, because the form writes its edits back through setCurrentDocument. If it changes the kind there, the overlay would replace that kind with the page's older one on the next press of Continue. It would also leave currentDocument() stale for anyone who reads it directly. Writing at the moment of change means that the latest action decides, so I keep onNext's logic as it is and only state there what it relies on.

Rebuilding the whole document from each record would also bring the pictures across, but it would throw away names, dates and other fields corrected in the form. The fill must stay limited to the first record. Only the picture paths follow later records, under the rule that already governs the loose values: an empty path erases nothing and a non-empty one replaces what was there.

The order inside onRecord matters a little. I create the document first and merge the pictures afterwards, so one helper, mergeImages, serves both the first record and later ones and always finds a document to write to. For the first record this should only repeat the paths that the document has just been built with. The signal is still emitted once, after all the values have settled.

The front part of DocumentExtractV2 is optional, and a document written back through setCurrentDocument could lack it. applyKind therefore creates an empty front when there is none, so that the pick is not silently lost. An empty choice still returns before anything is written. The helpers sit beside takeDocumentValues() in the anonymous namespace, so nothing in the class's interface changes, and they take no lock, in keeping with the existing single-thread rule.

A test should send a record without pictures and then one with both, press Continue, and check the two paths in the document that the navigator receives. It should also edit a name through setCurrentDocument between the records and check that the name stays. For the kind, one case should pick after the first record and another before it, and both should compare documentType() with the document's front. Each case should call clear() first, because these values are static and would carry over from one case to the next.

@@ -2,6 +2,8 @@
  * Holds the data of the document page in one process-wide set of values and turns the page's taps
  * into navigation. Account records arrive through the stream subscribed in the constructor, are
  * merged into the shared values by onRecord, and reach listeners through the changed signal.
+ * The document is what the review form is given, so new pictures and a newly picked kind are
+ * written into it as well as into the values the page shows.
  * Because the values are static, a new notifier starts with what an earlier one left, until
  * clear() resets them. The notifier must be disposed before it goes away, so that the delayed
  * guide does not open.
@@ -35,6 +37,30 @@
 {
     static TakeDocumentValues values;
     return values;
+}
+
+// Takes over the record's pictures, for the page and for the document if there is one. An empty
+// image does not erase a side already known, while a non-empty one replaces it.
+void mergeImages(TakeDocumentValues &values, const account::UserBackend &record)
+{
+    if (!record.frontImage.isEmpty()) {
+        values.frontImage = record.frontImage;
+        if (values.current)
+            values.current->frontImage = record.frontImage;
+    }
+    if (!record.backImage.isEmpty()) {
+        values.backImage = record.backImage;
+        if (values.current)
+            values.current->backImage = record.backImage;
+    }
+}
+
+// The kind is part of the card front, so a document without a front gets an empty one to hold it.
+void applyKind(DocumentExtractV2 &document, account::DocumentType kind)
+{
+    if (!document.front)
+        document.front.emplace();
+    document.front->documentType = kind;
 }
 
 } // namespace
@@ -120,19 +146,21 @@
 
 void TakeDocumentNotifier::onRecord(const account::UserBackend &record)
 {
-    // An empty image in a later record does not erase a side already known, while a non-empty one
-    // replaces it.
     TakeDocumentValues &values = takeDocumentValues();
-    if (!record.frontImage.isEmpty())
-        values.frontImage = record.frontImage;
-    if (!record.backImage.isEmpty())
-        values.backImage = record.backImage;
-    // Only the first record after a clear() fills the document and kind. Later records leave both
-    // alone, so edits from the review form and a kind picked by the user survive a record update.
+    // Only the first record after a clear() fills the document and kind. Later records bring no
+    // more than new pictures, so other edits from the review form and a kind picked by the user
+    // survive a record update.
     if (!values.current) {
         values.current = documentFromRecord(record);
-        values.documentType = record.documentType.value_or(account::DocumentType::cmnd);
-    }
+        // A kind stored before there is a document was picked by the user, so it goes before the
+        // record's.
+        if (values.documentType)
+            applyKind(*values.current, *values.documentType);
+        else
+            values.documentType = record.documentType.value_or(account::DocumentType::cmnd);
+    }
+    // Comes after the fill, so that the document is there to take the pictures.
+    mergeImages(values, record);
     Q_EMIT changed();
 }
 
@@ -164,7 +192,11 @@
     const std::optional<account::DocumentType> chosen = co_await std::move(choosing);
     if (!self || !chosen)
         co_return;
-    takeDocumentValues().documentType = chosen;
+    TakeDocumentValues &values = takeDocumentValues();
+    values.documentType = chosen;
+    // Without a document yet, the first record takes the stored kind up.
+    if (values.current)
+        applyKind(*values.current, *chosen);
     Q_EMIT changed();
 }
 
@@ -176,7 +208,8 @@
         return;
     }
     // Outside the account flow, going on needs both sides and a document; if one is missing the
-    // press does nothing.
+    // press does nothing. The document is handed on as stored: onRecord and chooseType have
+    // already written the page's pictures and the picked kind into it.
     const auto document = currentDocument();
     if (isEnableNextButton() && document && m_deps.navigator)
         m_deps.navigator->toDocumentInformation(*document);
